When a session is deleted but its folder stays in the library, nothing says so, and the folder is left with no session to explain it. Opening a session's folder is just as silent when the folder is missing or the desktop refuses to open it. Write a warning to the application's log in these cases, naming the session or the folder. Deletion should still go ahead.

Two actions here depend on the file system, and neither says when it fails. deleteProject() calls removeSessionFiles(), which returns nothing and passes over whatever it cannot remove, and then removes the project from the context. openSessionFolder() does nothing when sessionFolder() returns an empty string, and it ignores the bool that QDesktopServices::openUrl() returns. The deletion case matters more, because once the project is removed its date and library path go with it, and a leftover folder can no longer be traced to a session.

For deletion I can detect the failure without changing removeSessionFiles(). sessionFolder() returns a path only when the folder exists in the library, so a non-empty result after the removal means that the folder is still there. The check has to run before remove(project), because it reads the project, and so does the date in the message. I keep the deletion going instead of refusing it: passing over files that cannot be removed is the documented behaviour, and one locked file should not keep a session in the list. A signal for the screens would need a declaration in the header, so a qWarning() is the right scope here. Its printf-style form needs no further include.

Take a session dated 2024-05-03T10:00:00 with the library path 2024-05-03 in /data/library, where one file in the folder is write-protected by its directory. Today the session disappears and /data/library/2024-05-03 stays without a word. With the change the session still disappears, and the log says "Deleting the session of 2024-05-03T10:00:00 leaves its folder behind: /data/library/2024-05-03". If the folder was removed, sessionFolder() returns an empty string and nothing is logged. The check covers only the folder; a copied chapter that lies elsewhere in the library and cannot be removed still goes unreported.

For opening, the two failures have different causes, so they get different messages. If the same folder has been deleted by hand, the call does nothing today; afterwards it still opens nothing, but the log gives the session's date, its library path and the library root, which is enough to see where the lookup went wrong. If the folder exists and openUrl() returns false, the message names the folder. A true result from openUrl() is probably no proof that a file manager window appeared, so that case stays silent. A null project, or a call before the services are given, still returns early without a message, since no file operation has been attempted.

A test can register a URL handler for the file scheme and check that an existing folder is opened with no warning, then use QTest::ignoreMessage() to expect the warning for a session whose folder is missing. For deletion, a folder made undeletable through its permissions should produce the warning while the project still leaves the context. That test has to be skipped when it runs as root, because root ignores those permissions. I still have to check that sessionFolder() and removeSessionFiles() agree on unusual library paths, such as an empty one, so that the deletion warning does not name a folder that was never meant to go.

@@ -133,8 +133,17 @@
         return;
     if (project == m_selectedProject)
         setSelectedProject(nullptr);
+    const QString libraryRoot = m_services->libraryURL().toLocalFile();
     // Needs the project's own data, so it comes before the project is removed from the context.
-    removeSessionFiles(*project, m_services->libraryURL().toLocalFile());
+    removeSessionFiles(*project, libraryRoot);
+    // A folder that cannot be removed does not stop the deletion. It is named here because the
+    // session that explains it is about to go.
+    const QString leftFolder = sessionFolder(libraryRoot, *project);
+    if (!leftFolder.isEmpty()) {
+        qWarning("Deleting the session of %s leaves its folder behind: %s",
+                 qUtf8Printable(project->date().toString(Qt::ISODate)),
+                 qUtf8Printable(leftFolder));
+    }
     m_services->context()->remove(project);
 }
 
@@ -153,9 +162,18 @@
 {
     if (!project || !m_services)
         return;
-    const QString folder = sessionFolder(m_services->libraryURL().toLocalFile(), *project);
-    if (!folder.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    const QString libraryRoot = m_services->libraryURL().toLocalFile();
+    const QString folder = sessionFolder(libraryRoot, *project);
+    if (folder.isEmpty()) {
+        // Both halves of the lookup are given, since either may be the wrong one.
+        qWarning("The session of %s has no folder to open: \"%s\" was not found in the library %s",
+                 qUtf8Printable(project->date().toString(Qt::ISODate)),
+                 qUtf8Printable(project->libraryPath()), qUtf8Printable(libraryRoot));
+        return;
+    }
+    // False when the desktop has nothing that takes the folder.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        qWarning("The session folder could not be opened: %s", qUtf8Printable(folder));
 }
 
 // Builds the watches anew each time instead of patching them: a clip that was added gets watched,
